Failures in the export tree are told inconsistently. When a directory cannot be opened or made, the user gets the C library's `strerror` text, while a failed file write gives the program's own German one. `MakeDirectory` is also meant to say through `errno` why it failed, yet a path refused because of a component in its parent leaves whatever number was there before, possibly `EEXIST`. System errors from opening, making and writing should use the German text, refused components should give `EINVAL`, and cleanup after a failed write should not disturb `errno`. Which paths are accepted must stay as it is.

`SafeTree` reports a failure in two ways: a text in `error` and, for `MakeDirectory`, a number in `errno`. At present each failing step assembles its report by hand, and the steps do not agree. I want every step to go through the same small pieces of code, so that the text and the number always belong to the same failure.

The text is the more visible half. `OpenDirectory` and `MakeDirectory` fill `error` from `std::strerror`, and so does the last resort of `MakeFreshDirectory`. `WriteFile` uses `SystemErrorText` for its own open, close and rename, but when its parent directory cannot be opened it passes on the text from `OpenDirectory`. One `WriteFile` call can therefore answer in either style, depending on which system call failed. `SystemErrorText` is declared as giving the German text from the message table, so it is the one to keep.

A missing base directory shows the difference. If the base is `/tmp/x` and it does not exist, the first `open` fails with `ENOENT`. Today `error` becomes "No such file or directory" in the default C locale. Afterwards it is whatever `SystemErrorText(ENOENT)` returns, which is the same source that a failed rename in `WriteFile` already uses.

The number matters because `EEXIST` has a special meaning. `MakeDirectory` promises that `errno` tells why it failed, and after such a failure `MakeFreshDirectory` tries the next number only on `EEXIST`. `MakeDirectory` therefore sets `EINVAL` when the last component is not a plain name. The same refusal for an earlier component happens inside `OpenDirectory`, and that branch sets only the text.

A concrete sequence makes this clear. Suppose `/a` already exists below the base and I call `MakeDirectory` with `/a`: it returns false with `EEXIST`, which is right. If I then call it with `/../b`, the parent is `/..`, the base opens successfully, the leading slash is skipped and `..` is refused. Successful system calls normally leave `errno` alone, so the second call also returns false with `EEXIST`, although nothing was found to exist. With the change the second call gives `EINVAL`, and its text is still the `ExportUnsafePath` message with the same path.

I put the two kinds of report into two helpers. `SystemFailure` takes an error number, fills in the German text and stores the number in `errno`. `RefusePath` does the same with the `ExportUnsafePath` message. Both set `errno` last, because building a string or looking up a message may overwrite it. Both return false, so a step that returns `bool` can hand the result straight on, while `OpenDirectory` calls them and then returns -1.

Inside the component loop, the distinction that already exists has to survive. `ELOOP` and `ENOTDIR` from `openat` are told as an unsafe path, and every other error as a system text. I keep exactly that condition and only route the two outcomes through the helpers. For `ELOOP` and `ENOTDIR` I store the system's own number rather than `EINVAL`, since that number is the more precise reason. `EINVAL` is reserved for components that `PlainComponent` rejects before any system call is made on them.

`Directory` sits between `OpenDirectory` and its callers and currently copies the name into `dirName_` after the open. That assignment may allocate, so it is one more step that can touch `errno` after a failure. I assign the name first and open last. Since the old descriptor is closed at that point, I also set `dirFd_` to -1 before the assignment, so the member never holds a closed number if the assignment throws. Reuse of the open directory still depends on `dirFd_` being valid, so asking again after a failure opens it again as now.

`MakeDirectory` and `WriteFile` both split the relative path at its last slash with the same three expressions. Both also need the same refusal of the final name. I move the split into `SplitLast`, which returns the parent and the name, with an empty parent when there is no slash. For `/a/b` it gives `/a` and `b`, and for `b` it gives an empty parent and `b`, as the present expressions do.

The end of `WriteFile` needs a little more work. It carries an `ok` flag and a separate `why` string through the write, close and rename, and then closes and unlinks the temporary file if something went wrong. If one of those cleanup calls fails itself, it replaces `errno`. I prefer a small class, `TemporaryFile`, whose destructor does this cleanup and restores `errno` afterwards. Each step can then return as soon as it fails, and the cleanup runs in one place.

The alternative is to keep the flag and save `errno` beside `why`. That would work, but it adds a third variable that has to be kept in step with the other two on every branch. The opposite extreme is to switch to `CAtomicFileWriter`, which opens its target by path. `WriteFile` works through the directory descriptor, and giving that up would change far more than the way failures are told.

The order within the successful path stays: write everything, set the times, close, rename. The result of `futimens` is still ignored. A failing close still counts as a failed write, and the descriptor is marked as gone before the result is looked at, so the destructor does not close it twice. `Keep` is called only after the rename succeeds, so the temporary name is removed after any earlier failure. The guard is also created only once the temporary file is open, because otherwise a clash could lead it to remove a file that this call did not make.

One limit is worth stating. For a failed `WriteAll` I take its text directly into `error` and leave its `errno` as I find it. Its declared contract covers the German text but not the number, so whether that number is the one from the failed write still has to be checked there. The cleanup at least no longer changes it.

A test should first make a directory twice and expect `EEXIST` together with `SystemErrorText(EEXIST)`, then ask for `/../b` on the same tree and expect `EINVAL`. A missing base should give `ENOENT` and its German text from both `MakeDirectory` and `WriteFile`. Writing a file over the name of an existing directory makes the rename fail, so that test should expect false, the text for the rename's error, an untouched directory and no leftover name starting with `.ztw-`. An ordinary write belongs beside them, checking the contents and the modification time, since the successful path passes through the new guard too.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +19,63 @@
 namespace zt {
 
 namespace {
+
+// Tells of a failed system call: the German text for `err` in `error`, the number in errno. errno
+// is set last, since making the text could overwrite it. Always false, for the caller to return.
+bool SystemFailure(int err, std::string& error) {
+    error = SystemErrorText(err);
+    errno = err;
+    return false;
+}
+
+// Tells of a path that is refused, in the same two ways. `err` is EINVAL for a component that is
+// no plain name, and the system's number when opening the component failed.
+bool RefusePath(int err, const std::string& diskPath, std::string& error) {
+    error = FormatMessage(ExchangeMsg::ExportUnsafePath, {diskPath});
+    errno = err;
+    return false;
+}
+
+// A relative path split at its last '/'. Without one, `parent` is empty and stands for the base.
+struct PathSplit {
+    std::string_view parent;
+    std::string_view name;
+};
+
+PathSplit SplitLast(std::string_view relative) {
+    const size_t slash = relative.rfind('/');
+    if (slash == std::string_view::npos) return {std::string_view(), relative};
+    return {relative.substr(0, slash), relative.substr(slash + 1)};
+}
+
+// The open temporary file `name` in the directory `dir`. Unless Keep was called, the destructor
+// closes it if still open and removes it. That cleanup leaves errno as the failed step set it.
+class TemporaryFile {
+public:
+    TemporaryFile(int dir, const std::string& name, int fd) : dir_(dir), fd_(fd), name_(name) {}
+    ~TemporaryFile() {
+        const int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+        errno = err;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False with errno set when the close reports an error; the descriptor is gone either way.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+    // The file has taken its final name, so there is nothing left to remove.
+    void Keep() { name_.clear(); }
+
+private:
+    int dir_;
+    int fd_;
+    std::string name_;
+};
 
 // A single path component that cannot climb or split. Empty, ".", "..", any '/' or '\\', and an
 // embedded NUL are all rejected, so each component stays one step below its parent.
@@ -46,7 +102,7 @@
 int SafeTree::OpenDirectory(std::string_view relative, std::string& error) const {
     int fd = ::open(base_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        error = std::strerror(errno);
+        SystemFailure(errno, error);
         return -1;
     }
     size_t pos = 0;
@@ -60,7 +116,7 @@
         if (c.empty() && slash == 0) continue; // the leading "/"
         if (!PlainComponent(c)) {
             ::close(fd);
-            error = FormatMessage(ExchangeMsg::ExportUnsafePath, {DiskPath(relative)});
+            RefusePath(EINVAL, DiskPath(relative), error);
             return -1;
         }
         int next = ::openat(fd, Cp1252ToUtf8(c).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -69,8 +125,8 @@
         const int err = errno;
         ::close(fd);
         if (next < 0) {
-            error = err == ELOOP || err == ENOTDIR ? FormatMessage(ExchangeMsg::ExportUnsafePath, {DiskPath(relative)})
-                                                   : std::string(std::strerror(err));
+            if (err == ELOOP || err == ENOTDIR) RefusePath(err, DiskPath(relative), error);
+            else SystemFailure(err, error);
             return -1;
         }
         fd = next;
@@ -88,42 +144,31 @@
 int SafeTree::Directory(std::string_view relative, std::string& error) {
     if (dirFd_ >= 0 && dirName_ == relative) return dirFd_;
     if (dirFd_ >= 0) ::close(dirFd_);
+    dirFd_ = -1;
+    // The name is taken before the open, so that nothing touches errno after a failure.
+    dirName_.assign(relative);
     dirFd_ = OpenDirectory(relative, error);
-    dirName_.assign(relative);
     return dirFd_;
 }
 
 bool SafeTree::MakeDirectory(std::string_view relative, std::string& error) {
-    std::string_view rel = relative;
-    const size_t slash = rel.rfind('/');
-    std::string_view parent = slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
-    std::string_view name = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
+    const PathSplit path = SplitLast(relative);
     // EINVAL is set so that MakeFreshDirectory, which goes on numbering only on EEXIST, stops
     // instead of retrying.
-    if (!PlainComponent(name)) {
-        error = FormatMessage(ExchangeMsg::ExportUnsafePath, {DiskPath(relative)});
-        errno = EINVAL;
-        return false;
-    }
-    const int fd = Directory(parent, error);
+    if (!PlainComponent(path.name)) return RefusePath(EINVAL, DiskPath(relative), error);
+    const int fd = Directory(path.parent, error);
     if (fd < 0) return false;
     // mkdirat is given 0777, and the process umask still narrows it.
-    if (::mkdirat(fd, Cp1252ToUtf8(name).c_str(), 0777) == 0) return true;
-    error = std::strerror(errno);
-    return false;
+    if (::mkdirat(fd, Cp1252ToUtf8(path.name).c_str(), 0777) == 0) return true;
+    return SystemFailure(errno, error);
 }
 
 bool SafeTree::Sync(std::string& error) const { return SyncFileSystem(base_, &error); }
 
 bool SafeTree::WriteFile(std::string_view relative, std::string_view bytes, int64_t mtime, std::string& error) {
-    const size_t slash = relative.rfind('/');
-    std::string_view parent = slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
-    std::string_view name = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
-    if (!PlainComponent(name)) {
-        error = FormatMessage(ExchangeMsg::ExportUnsafePath, {DiskPath(relative)});
-        return false;
-    }
-    const int dir = Directory(parent, error);
+    const PathSplit path = SplitLast(relative);
+    if (!PlainComponent(path.name)) return RefusePath(EINVAL, DiskPath(relative), error);
+    const int dir = Directory(path.parent, error);
     if (dir < 0) return false;
     // The umask can only be read by setting it, so it is set to 0 and restored at once. It is read
     // on the first file only; a mask of 022 gives 0644.
@@ -136,7 +181,7 @@
     // takes can be written); the export syncs the whole tree once when it is
     // written.
     static std::atomic<unsigned> counter{0};
-    const std::string disk = Cp1252ToUtf8(name);
+    const std::string disk = Cp1252ToUtf8(path.name);
     std::string temp;
     int fd = -1;
     // "name" is the process id plus the counter. O_EXCL with O_NOFOLLOW never reuses an existing
@@ -147,38 +192,22 @@
         fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(fileMode_));
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) {
-        error = SystemErrorText(errno);
-        return false;
-    }
-    std::string why;
-    bool ok = WriteAll(fd, bytes, &why);
-    if (ok) {
-        struct timespec times[2];
-        times[0].tv_sec = times[1].tv_sec = time_t(mtime);
-        times[0].tv_nsec = times[1].tv_nsec = 0;
-        ::futimens(fd, times);
-        // A failing close counts as a failed write, since a delayed write error can first show up
-        // there.
-        if (::close(fd) != 0) {
-            why = SystemErrorText(errno);
-            ok = false;
-        }
-        fd = -1;
-    }
+    if (fd < 0) return SystemFailure(errno, error);
+    // From here on every failed step just returns: `file` removes the temporary file, so only
+    // complete files keep their names.
+    TemporaryFile file(dir, temp, fd);
+    if (!WriteAll(fd, bytes, &error)) return false;
+    struct timespec times[2];
+    times[0].tv_sec = times[1].tv_sec = time_t(mtime);
+    times[0].tv_nsec = times[1].tv_nsec = 0;
+    ::futimens(fd, times);
+    // A failing close counts as a failed write, since a delayed write error can first show up
+    // there.
+    if (!file.Close()) return SystemFailure(errno, error);
     // The complete file replaces any existing file of that name in the same directory in one step.
-    if (ok && ::renameat(dir, temp.c_str(), dir, disk.c_str()) != 0) {
-        why = SystemErrorText(errno);
-        ok = false;
-    }
-    // On any failure the temporary file is closed if still open and removed, so only complete
-    // files keep their names.
-    if (!ok) {
-        if (fd >= 0) ::close(fd);
-        ::unlinkat(dir, temp.c_str(), 0);
-        error = why;
-    }
-    return ok;
+    if (::renameat(dir, temp.c_str(), dir, disk.c_str()) != 0) return SystemFailure(errno, error);
+    file.Keep();
+    return true;
 }
 
 namespace {
@@ -213,7 +242,7 @@
         if (tree.MakeDirectory(candidate, error)) return candidate;
         if (errno != EEXIST) return {};
     }
-    error = std::strerror(EEXIST);
+    SystemFailure(EEXIST, error);
     return {};
 }
 
